RotDrawText should draw text that contains line breaks. Today the text is measured as several lines, so the returned height and the alignment allow for a multi-line block, but it is then drawn as one run, with the newline sent to the font as a character and the tail often clipped away. Labels with "\n" or "\r\n" in them should appear as separate lines, one below the other in the logical layout, under every screen orientation, and each line should follow the requested horizontal alignment. Single-line labels must look exactly as they do now, and the returned height must not change.

RotDrawText measures and draws with two different ideas of what the text is. The measuring call is DrawTextW with DT_CALCRECT and no other flag, and in that mode DrawTextW breaks the text at newlines. So tw is the width of the widest line and th is the height of the whole block. The drawing call is a single ExtTextOutW with lstrlenW(text) characters, and ExtTextOutW knows nothing about lines. A newline goes to the font as an ordinary character and the following line continues the same run.

An example shows the damage. Take a 240 x 320 area under ORIENT_ROT270, a rectangle (10, 20)-(110, 60), RDT_HCENTER and the text "AB\nABCD", and assume a font with 8-pixel characters and 13-pixel lines. Then tw is 32 and th is 26, the box r becomes 44..76 horizontally, and its turned form s is (180, 44)-(220, 76). The present code starts all seven characters at (219, 44). The clip leaves only 32 pixels along the run, so most of the second line is cut off, while the function still returns 26 as if two lines were there.

The fix is to place lines in logical coordinates and turn the start of each one. The current switch picks one corner of s, which suits exactly one anchor. Stepping from that corner to the next line would need a different direction in each orientation, and the alignment offset would need another. If I instead compute a logical left and top for each line and pass them to RotPoint, one call covers all four orientations and the switch is no longer needed. For a box at least one pixel wide and high, the corner the switch selects is the pixel where the logical top-left of r lands, so a first line with no alignment offset starts where the text starts now.

With the same input, the new code measures "AB" as 16 wide, which leaves a slack of 16. Half of that moves its left edge to 52, and it is drawn at (219, 52) with two characters. "ABCD" has no slack, its top is 20 + 13 = 33, and it is drawn at (206, 44) with four characters. Both lines use the clip s, which already spans the whole block. A plain "ABCD" in the same rectangle starts at (219, 44) before and after.

I express the alignment of a line as an offset from r.left, using tw minus the width of that line. For a single line this difference is zero, so the result is r.left whatever flags are set. Recomputing each line from r.right would be less safe: if RDT_HCENTER and RDT_RIGHT are given together, r.left comes from the right alignment but r.right from the centring. In that combination RDT_RIGHT decides r.left today, so I let it win for the line offset too. The status strip passes RDT_HCENTER and the menu bar RDT_VCENTER, and their single-line texts keep their positions.

The line height needs some care. Dividing th by the number of newlines plus one looks tempting, but it depends on how DrawTextW counts a trailing newline, and a wrong count would squeeze the lines together. Measuring one character gives the height directly. The first line never uses that value, so it has no influence on single-line text.

There are a few edge cases. A blank line is not drawn but still moves the next line down. The "\r" of a "\r\n" pair is left out of both the drawing and the width, because otherwise it could shift centred and right-aligned lines. A lone "\r" is still drawn as before. An empty string now makes no ExtTextOutW call, which changes nothing on screen, since ETO_CLIPPED alone paints no background. The function still returns th.

Tests should compare a two-line text with two single-line draws at the matching logical positions, in all four orientations and for left, centred and right alignment. They should also check that "\r\n" gives the same pixels as "\n", that a blank middle line leaves a gap of one line, and that single-line output and the returned height are unchanged.

@@ -251,14 +251,20 @@
   return CreateFontIndirectW(&lf);
 }
 
-int RotDrawText(HDC hdc, LPCWSTR text, const RECT* rect, UINT align, const SIZE* area) {
+// The logical size of `count` characters (-1: up to the NUL), line breaks included.
+static SIZE MeasureText(HDC hdc, LPCWSTR text, int count) {
   RECT measure{0, 0, 0, 0};
   // DT_CALCRECT only measures and draws nothing; the font must already be selected into hdc.
-  DrawTextW(hdc, text, -1, &measure, DT_CALCRECT);
-  const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
+  DrawTextW(hdc, text, count, &measure, DT_CALCRECT);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+int RotDrawText(HDC hdc, LPCWSTR text, const RECT* rect, UINT align, const SIZE* area) {
+  const SIZE block = MeasureText(hdc, text, -1);
+  const int tw = block.cx, th = block.cy;
   RECT r = *rect;
-  // From here r is the box to be turned, serving as both anchor and clip. In 0..100 a text 30 wide
-  // is centred at 35..65.
+  // From here r is the box to be turned: the clip, and the block that the lines are placed in. In
+  // 0..100 a text 30 wide is centred at 35..65.
   if (align & RDT_HCENTER) {
     r.left = (r.left + r.right - tw) >> 1;
     r.right = r.left + tw;
@@ -271,28 +277,26 @@
   if (align & RDT_BOTTOM) r.top = rect->bottom - th;
   RECT s;
   RotRect(&r, &s, area);
-  int x, y;
-  // Picks the screen corner where the logical top-left of r ended up, since the turned font runs
-  // from there. The - 1 steps back from an exclusive edge to the pixel inside.
-  switch (g_screenOrientation) {
-    case ORIENT_ROT180:
-      x = s.right - 1;
-      y = s.bottom - 1;
-      break;
-    case ORIENT_ROT270:
-      x = s.right - 1;
-      y = s.top;
-      break;
-    case ORIENT_ROT90:
-      x = s.left;
-      y = s.bottom - 1;
-      break;
-    default:
-      x = s.left;
-      y = s.top;
-      break;
-  }
-  ExtTextOutW(hdc, x, y, ETO_CLIPPED, &s, text, UINT(lstrlenW(text)), NULL);
+  // ExtTextOutW knows no line breaks, so each line is drawn by itself. The turned font runs from
+  // the screen pixel where the logical top-left of the line ends up.
+  const int length = lstrlenW(text), lineHeight = MeasureText(hdc, u"X", 1).cy;
+  int top = r.top;
+  for (int start = 0; start < length; top += lineHeight) {
+    int end = start;
+    while (end < length && text[end] != u'\n') ++end;
+    int count = end - start;
+    // The '\r' of a "\r\n" pair belongs to the break.
+    if (end < length && count > 0 && text[end - 1] == u'\r') --count;
+    if (count > 0) {
+      // What the line leaves free in the block; 0 for the widest line.
+      const int slack = tw - MeasureText(hdc, text + start, count).cx;
+      const int indent = align & RDT_RIGHT ? slack : align & RDT_HCENTER ? slack >> 1 : 0;
+      int x, y;
+      RotPoint(r.left + indent, top, &x, &y, area);
+      ExtTextOutW(hdc, x, y, ETO_CLIPPED, &s, text + start, UINT(count), NULL);
+    }
+    start = end + 1;
+  }
   return th;
 }
 
